A time argument such as `99999999999999999999d` or `300000000000000d` is well formed as a period back from now, yet `read_time_arg` answers `NotATime` for it, because its seconds do not fit in 64 bits. A shorter period that also reaches past the start of the calendar, such as `1000000d`, gets `BeforeYearZero`. The user is thus told that the form is wrong when only the length is. A period too long to count in seconds should be refused as `BeforeYearZero` too. Zero periods and malformed texts stay `NotATime`, and `parse_period` keeps its present results.

The problem is in how `read_time_arg` learns about periods. When the text is no time or date, it calls `parse_period`, which returns a plain `std::optional`, and turns every empty result into `TimeArgFault::NotATime`. But `parse_period` returns nothing for several different reasons: the unit letter is unknown, the count is not made of digits, the count is zero, or the seconds overflow. The last reason is a different kind of failure. The text has the right form and names a definite length, and that length is simply enormous.

The fault that describes this case already exists. When `period_before` cannot subtract the seconds without passing the year 0000, `read_time_arg` returns `BeforeYearZero`. So the answer for long periods currently changes twice as the count grows: first a valid instant, then `BeforeYearZero`, then `NotATime`. The second change is an accident of 64-bit arithmetic and says nothing true about the text. Someone who receives `NotATime` will probably look for a typing mistake that is not there.

Concrete values show it. Take a `now` in late 2026. `1000000d` is 86,400,000,000 seconds, which fits easily but exceeds the roughly 64 billion seconds since the year 0000, so the result is `BeforeYearZero`. `300000000000000d` parses as a number, but the largest count of days that fits is 213503982334601, so the overflow check returns nothing and the result is `NotATime`. `99999999999999999999d` does not even fit as a count, so `parse_unsigned` fails and the result is again `NotATime`. With the change, all three give `BeforeYearZero`.

Reporting an overflow as `BeforeYearZero` without consulting `now` is only right if it holds for any `now`, so I check that. `Timestamp` keeps its seconds in an `int64_t`. The distance from the start of the year 0000 to the latest possible instant is therefore about 2^63 plus 62 billion seconds, well below 2^64. A period whose seconds exceed the `uint64_t` range is longer than that distance for every representable instant. The answer is exact, and no clock value is needed to give it.

I move the body of `parse_period` into a file-local `read_period` that returns `std::expected<std::uint64_t, TimeArgFault>`. `parse_period` then becomes a thin wrapper that drops the reason, and `read_time_arg` passes the reason on. Changing the signature of `parse_period` is not an option: the command line also calls it directly and tests its result as an optional, and its contract promises nothing for an overflow. Saturating to the largest `uint64_t` inside `parse_period` would be shorter, and `period_before` would then refuse it, but a direct caller would suddenly receive a huge number where it gets nothing today.

The delicate part is telling an overflowing count from a malformed one, since `parse_unsigned` returns an empty optional for both. I settle the form first: after the optional leading `+`, the rest must be non-empty and consist only of ASCII digits, otherwise the fault is `NotATime`. Once that holds, the only thing left for `parse_unsigned` to object to is the size, because its contract is digits up to a maximum, and the default maximum is that of `uint64_t`. The digit check also takes over from the present test for a second `+`, which exists because `parse_unsigned` accepts a sign of its own.

The other cases keep their answers. `0d` parses to zero and stays `NotATime`, since a zero period is refused on purpose and certainly does not reach before the year 0000. `++5m`, `12x4d` and `+d` fail the digit check, and `5w` fails on the unit letter, so they are `NotATime` as well. A large number with no unit letter, such as twenty nines, also stops at the unit check and is not mistaken for a period. For a valid period, `read_time_arg` still returns the instant together with its seconds.

Callers of `read_time_arg` will notice one difference: these oversized periods now arrive with the other fault value. Both values already exist, so no caller needs a new branch. The message itself is probably worded by each caller, and I would check that the text for `BeforeYearZero` does not depend on having the computed seconds.

Tests should pin `read_time_arg` on both overflow paths, one where the count itself is too big and one where only the multiplication is, each expecting `BeforeYearZero`. The pair 213503982334601 and 213503982334602 days sits on either side of the overflow limit and should give the same fault. Beside them belong `0d`, `++5m` and a long digit string with a stray letter, all expecting `NotATime`. `parse_period` should still return nothing for the overflowing texts.

@@ -1,16 +1,23 @@
 #include "core/time/time_arg.hpp"
 
+#include <algorithm>
 #include <limits>
 
+#include "core/text/ascii.hpp"
 #include "core/text/decimal.hpp"
 #include "core/text/format.hpp"
 #include "core/text/unicode.hpp"
 
 namespace kesp::core::time {
 
-std::optional<std::uint64_t> parse_period(std::string_view raw) {
+namespace {
+
+// The seconds of a period, or why it names no time: NotATime for a text of another form and for
+// zero, BeforeYearZero for a period whose seconds overflow. Any two 64-bit instants lie less than
+// 2^64 seconds apart, so such a period passes the year 0000 whatever it is counted back from.
+std::expected<std::uint64_t, TimeArgFault> read_period(std::string_view raw) {
   const std::string_view t = text::trim(raw);
-  if (t.size() < 2) return std::nullopt;
+  if (t.size() < 2) return std::unexpected(TimeArgFault::NotATime);
   std::uint64_t unit = 0;
   switch (t.back()) {
     case 's':
@@ -26,14 +33,28 @@
       unit = 86400;
       break;
     default:
-      return std::nullopt;
+      return std::unexpected(TimeArgFault::NotATime);
   }
   std::string_view digits = t.substr(0, t.size() - 1);
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty() || digits.front() == '+') return std::nullopt;
-  auto n = text::parse_unsigned(digits);
-  if (!n || *n == 0 || *n > std::numeric_limits<std::uint64_t>::max() / unit) return std::nullopt;
+  // The form is settled here, a second '+' included, so that below only the size can fail.
+  if (digits.empty() || !std::ranges::all_of(digits, text::is_ascii_digit)) {
+    return std::unexpected(TimeArgFault::NotATime);
+  }
+  const auto n = text::parse_unsigned(digits);
+  if (!n || *n > std::numeric_limits<std::uint64_t>::max() / unit) {
+    return std::unexpected(TimeArgFault::BeforeYearZero);
+  }
+  if (*n == 0) return std::unexpected(TimeArgFault::NotATime);
   return *n * unit;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> parse_period(std::string_view raw) {
+  const auto seconds = read_period(raw);
+  if (!seconds) return std::nullopt;
+  return *seconds;
 }
 
 std::optional<Timestamp> period_before(Timestamp now, std::uint64_t seconds) {
@@ -65,11 +86,11 @@
 std::expected<TimeArg, TimeArgFault> read_time_arg(std::string_view text, bool end_of_day,
                                                    Timestamp now) {
   if (auto at = parse_time_or_date(text, end_of_day)) return TimeArg{*at, std::nullopt};
-  const auto seconds = parse_period(text);
-  if (!seconds) return std::unexpected(TimeArgFault::NotATime);
+  const auto seconds = read_period(text);
+  if (!seconds) return std::unexpected(seconds.error());
   const auto at = period_before(now, *seconds);
   if (!at) return std::unexpected(TimeArgFault::BeforeYearZero);
-  return TimeArg{*at, seconds};
+  return TimeArg{*at, *seconds};
 }
 
 std::optional<std::string> since_after_until(const TimeBound& since, const TimeBound& until) {
